The host processing tests say too little when they fail. The test of the main output covers eight sample rates and the long-block test covers seven block lengths, each within a single test, so a fatal failure in one case hides all later ones, and no case can be run alone. The heap test gives one total for sixteen blocks, and the finite-output check names neither channel nor sample. Make each rate and each long block a test of its own with a readable name, and have those failures say where they happened. Every check keeps its strictness. The full names of the split tests may change.

The main-output test walks through an array of eight sample rates in one loop and loads a fresh host for each. Two checks in that loop are fatal: the `ASSERT_NE` on the loaded host and the `ASSERT_EQ` that demands silence on the track outputs. A fatal GoogleTest assertion returns from the function it stands in, and that function is the whole test. A fault at one rate therefore decides whether the later rates are looked at.

Take a sample that is not zero on output channel 2 at 22050 Hz. Under the present lines the test returns at that sample, and the seven rates from 32000 to 192000 Hz are never loaded. The report reads "track output channel 2 at 22050 Hz", and I cannot tell whether the fault belongs to that rate or to the plug-in in general. That is the first thing I want to know when this test fails.

The long-block test has the same shape. It loops over seven cases, five with the transport stopped and two with it playing, and its sample-for-sample comparison is an `ASSERT_EQ`. If the 513-sample block differs from its pieces, the cases of 1000, 1537, 8192 and 20000 samples do not run, and neither do the two with the transport playing. Those last two set `SYNC`, a tempo and a position, so they are the ones whose result says most about whether a fault lies in the splitting or in the sync.

Neither loop lets me run one case alone. To debug 192000 Hz I have to sit through seven other rates or change the array by hand. GoogleTest already has value-parameterised tests for this, and both loops suit them, because each iteration loads its own instances and carries nothing over to the next.

I considered a smaller change: move each loop body into a void function and call it once per case. A fatal assertion would then leave only that function, and the test names would stay as they are. However, the result would still be one pass or fail for eight rates, with no way to select a single one. Turning the fatal checks into `EXPECT_EQ` is worse, because a broken comparison over 20000 samples and every channel would print a failure for each differing sample.

So `HostProcessAtRate` takes a `double` and `HostProcessLongBlock` takes a `LongBlock`, which holds the length and whether the transport plays. The bodies stay what they are inside the loops, one level less indented, with `GetParam()` in place of the loop variable. With the same fault at 22050 Hz, only the test ending in `/22050Hz` returns early; the other seven rates are tests of their own and still give their verdicts.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names have to be unique within an instantiation. The rates are whole numbers, so the cast to `int` loses nothing and gives names such as `44100Hz`. For the long blocks the length alone is not enough, since 1000 and 8192 each occur both with and without the transport. The names are therefore `1000Samples` and `1000SamplesPlaying`.

A plain struct as a parameter is printed by GoogleTest as raw bytes, which is useless in a test list. I give `LongBlock` a stream operator that writes what the `name` string holds today, for example "1000 samples, transport playing". The failure messages stream the parameter itself, so the separate string has no further use. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

`kAnnounced` has to move out of the test body. The instantiation stands outside the test and still wants to write the third length as `3 * kAnnounced + 1`, which is 1537. Writing the number out would hide why that length is there: three full blocks and one sample more. At namespace scope the constant also remains usable in `loadWithLoop`, which captures nothing.

One more detail concerns the name generators. The instantiation macro expands to a function whose own parameter is called `info`, so a lambda with a parameter of that name could set off a shadowing warning in a strict build. I call the lambda's parameter `tested` instead.

The heap test has a related weakness. It adds up the heap calls of sixteen blocks and compares the sum with zero at the end. If block 8 makes one allocation and one free, the present check reports 2 against 0 and gives no hint of the block. That matters, because `TRIG_1` changes at blocks 0 and 8, so the block number points to what the plug-in was doing. With the check inside the loop, the same fault reports 2 against 0 for block 8. Since the counts are unsigned and start from zero, a zero total and sixteen zero counts are the same demand.

That check must not disturb what it measures. `heapCallsDuring` closes its count before it returns, so whatever `EXPECT_EQ` allocates for a message falls outside every counted region. The vectors of levels are already filled outside it in the same way. The zero-length test needs only a message: its `ASSERT_TRUE` on `std::isfinite` says that some sample is not finite, and it now adds the channel and the sample index. It stays fatal, since one bad sample is enough there.

The part to watch is how the split tests are run. A runner that starts a process per test will now start one for each long block, so the 8192-sample case may meet a process in which no shorter block has run. I expect that to be fine: each case plays the whole block once before it counts heap calls and once more before it counts page faults, and `fewestPageFaults` allows three attempts. The bounds themselves stay at zero.

The suite names change, and a filter written as `HostProcess.*` no longer selects these two tests. I keep the second part of both names as it is, so a pattern with a wildcard on either side of the test name still finds them. Any build script or job that spells out the full names still has to be checked. No new test of the tests is needed: what has to hold is that eight rates and seven long blocks appear in the list, each with its own result.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,61 +67,88 @@
 
     return whole;
 }
+
+// The size every host of the long-block tests announces when it prepares the plug-in.
+constexpr int kAnnounced = 512;
+
+// A block of more than kAnnounced samples, sent with the transport stopped or playing.
+struct LongBlock
+{
+    int length;
+    bool playing;
+};
+
+// Names the block in failures and in the list of tests.
+std::ostream& operator<< (std::ostream& stream, const LongBlock& block)
+{
+    return stream << block.length << " samples" << (block.playing ? ", transport playing" : "");
+}
+
+// Each sample rate and each long block is a test of its own: one that fails hides no other, and
+// any of them can be run alone.
+class HostProcessAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+class HostProcessLongBlock : public ::testing::TestWithParam<LongBlock>
+{
+};
 } // namespace
 
 // At rest the main output is the input through the master chain: 5 ms later, with the DJ
 // filter's input gain, padeTanh and the framework limiter's make-up gain; the track outputs stay
 // silent whatever the sidechain carries on the same channels.
-TEST (HostProcess, MainOutputFollowsTheInputAtEveryRateAndOddBlockSizes)
-{
-    const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+TEST_P (HostProcessAtRate, MainOutputFollowsTheInputAtEveryRateAndOddBlockSizes)
+{
+    const auto rate = GetParam();
     const int blockSizes[] = { 1, 17, 333, 512, 4093 };
     const auto djInputGain = 1.0f / std::pow (0.707f, 0.35f);
     const auto limiterMakeUp = std::pow (10.0f, 7.5f / 40.0f);
 
-    for (const auto rate : rates)
-    {
-        auto host = loadBuiltPlugin (rate, 4096);
-        ASSERT_NE (host, nullptr);
-        host->plugin().enableAllBuses();
-        host->prepare (rate, 4096);
-        const auto inputChannels = host->plugin().getTotalNumInputChannels();
-        const auto tone = [rate] (double n) { return 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 700.0 * n / rate); };
-        // The delay is the latency the host is told: 5 ms in whole samples.
-        PluginHost::pumpUntil ([&] { return host->plugin().getLatencySamples() > 0; });
-        const auto delay = (double) host->plugin().getLatencySamples();
-        EXPECT_EQ (delay, roundHalfAway (0.005 * rate)) << rate << " Hz";
-        juce::int64 done = 0;
-        auto largestError = 0.0f;
-
-        for (int pass = 0; pass < 8; ++pass)
+    auto host = loadBuiltPlugin (rate, 4096);
+    ASSERT_NE (host, nullptr);
+    host->plugin().enableAllBuses();
+    host->prepare (rate, 4096);
+    const auto inputChannels = host->plugin().getTotalNumInputChannels();
+    const auto tone = [rate] (double n) { return 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 700.0 * n / rate); };
+    // The delay is the latency the host is told: 5 ms in whole samples.
+    PluginHost::pumpUntil ([&] { return host->plugin().getLatencySamples() > 0; });
+    const auto delay = (double) host->plugin().getLatencySamples();
+    EXPECT_EQ (delay, roundHalfAway (0.005 * rate)) << rate << " Hz";
+    juce::int64 done = 0;
+    auto largestError = 0.0f;
+
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (const auto blockSize : blockSizes)
         {
-            for (const auto blockSize : blockSizes)
+            auto buffer = host->makeBuffer (blockSize);
+
+            for (int channel = 0; channel < inputChannels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, channel < 2 ? tone ((double) (done + i)) : 0.3f);
+
+            host->process (buffer);
+
+            for (int i = 0; i < blockSize; ++i)
             {
-                auto buffer = host->makeBuffer (blockSize);
-
-                for (int channel = 0; channel < inputChannels; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (channel, i, channel < 2 ? tone ((double) (done + i)) : 0.3f);
-
-                host->process (buffer);
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
-                        ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "track output channel " << channel << " at " << rate << " Hz";
-
-                    if (done + i > (juce::int64) (0.5 * rate))
-                        largestError = std::max (largestError, std::abs (buffer.getSample (0, i) - limiterMakeUp * padeTanh (djInputGain * tone ((double) (done + i) - delay))));
-                }
-
-                done += blockSize;
+                for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+                    ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "track output channel " << channel << " at " << rate << " Hz";
+
+                if (done + i > (juce::int64) (0.5 * rate))
+                    largestError = std::max (largestError, std::abs (buffer.getSample (0, i) - limiterMakeUp * padeTanh (djInputGain * tone ((double) (done + i) - delay))));
             }
+
+            done += blockSize;
         }
-
-        EXPECT_LT (largestError, 0.012f) << rate << " Hz";
-    }
-}
+    }
+
+    EXPECT_LT (largestError, 0.012f) << rate << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostProcessAtRate,
+                          ::testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& tested) { return std::to_string ((int) tested.param) + "Hz"; });
 
 TEST (HostProcess, ZeroLengthBlocksAndMidiAreHarmless)
 {
@@ -141,7 +170,7 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
 }
 
 // The whole path from the host's process call through the framework's VST 3 wrapper into the
@@ -178,7 +207,6 @@
 
     const auto trackOneLeft = host->plugin().getChannelIndexInProcessBlockBuffer (false, 1, 0);
     std::vector<float> mainLevels, trackLevels;
-    std::size_t heapCalls = 0;
 
     for (int block = 0; block < 16; ++block)
     {
@@ -195,13 +223,12 @@
         host->setParameter ("CLEAR_3", (float) (block % 2));
 
         notesFor (block);
-        heapCalls += heapCallsDuring ([&] { host->process (buffer, midi); });
+        const auto heapCalls = heapCallsDuring ([&] { host->process (buffer, midi); });
+        EXPECT_EQ (heapCalls, 0u) << "block " << block;
 
         mainLevels.push_back (buffer.getRMSLevel (0, 0, 512));
         trackLevels.push_back (buffer.getRMSLevel (trackOneLeft, 0, 512));
     }
-
-    EXPECT_EQ (heapCalls, 0u);
 
     EXPECT_GT (mainLevels[1], 0.05f) << "the dry input is heard";
     EXPECT_LT (mainLevels[7], 1.0e-3f) << "DRY_VOL 0 arrived, and track 1 records in silence";
@@ -220,20 +247,9 @@
 // transport plays, track 1 keeps its loop locked to the host's position, which moves on inside
 // the long block as it does from call to call; at this tempo a sample is 1/32,768 of a beat, so
 // that the positions of both are exact and the two outputs can be compared sample for sample.
-TEST (HostProcess, ABlockLongerThanAnnouncedPlaysAsBlocksOfTheAnnouncedSize)
-{
-    constexpr int kAnnounced = 512;
-
-    struct Case
-    {
-        int length;
-        bool playing;
-    };
-
-    const Case cases[] = {
-        { 513, false }, { 1000, false }, { 3 * kAnnounced + 1, false }, { 8192, false }, { 20000, false },
-        { 1000, true }, { 8192, true },
-    };
+TEST_P (HostProcessLongBlock, ABlockLongerThanAnnouncedPlaysAsBlocksOfTheAnnouncedSize)
+{
+    const auto& longBlock = GetParam();
 
     const auto loadWithLoop = [] (bool playing)
     {
@@ -262,40 +278,45 @@
         return host;
     };
 
-    for (const auto& c : cases)
-    {
-        const auto name = juce::String (c.length) + " samples" + (c.playing ? ", transport playing" : "");
-        auto sentWhole = loadWithLoop (c.playing);
-        auto sentInPieces = loadWithLoop (c.playing);
-        ASSERT_NE (sentWhole, nullptr);
-        ASSERT_NE (sentInPieces, nullptr);
-
-        // The first long block grows the host side's event list for its MIDI.
-        playKeyedTone (*sentWhole, c.length, c.length);
-        playKeyedTone (*sentInPieces, c.length, kAnnounced);
-
-        std::size_t heapCalls = 0;
-        const auto whole = playKeyedTone (*sentWhole, c.length, c.length, &heapCalls);
-        const auto pieces = playKeyedTone (*sentInPieces, c.length, kAnnounced);
-        EXPECT_EQ (heapCalls, 0u) << name;
-
-        const auto trackOne = sentWhole->plugin().getChannelIndexInProcessBlockBuffer (false, 1, 0);
-        EXPECT_GT (whole.getRMSLevel (trackOne, 0, c.length), 0.01f) << name << ": the key plays track 1";
-
-        for (int channel = 0; channel < whole.getNumChannels(); ++channel)
-            for (int i = 0; i < c.length; ++i)
-                ASSERT_EQ (whole.getSample (channel, i), pieces.getSample (channel, i)) << name << ", channel " << channel << ", sample " << i;
-
-        const auto pageFaults = fewestPageFaults (3, [&] (int)
-        {
-            long faults = 0;
-            playKeyedTone (*sentWhole, c.length, c.length, nullptr, &faults);
-            return faults;
-        });
-
-        EXPECT_EQ (pageFaults, 0) << name;
-    }
-}
+    auto sentWhole = loadWithLoop (longBlock.playing);
+    auto sentInPieces = loadWithLoop (longBlock.playing);
+    ASSERT_NE (sentWhole, nullptr);
+    ASSERT_NE (sentInPieces, nullptr);
+
+    // The first long block grows the host side's event list for its MIDI.
+    playKeyedTone (*sentWhole, longBlock.length, longBlock.length);
+    playKeyedTone (*sentInPieces, longBlock.length, kAnnounced);
+
+    std::size_t heapCalls = 0;
+    const auto whole = playKeyedTone (*sentWhole, longBlock.length, longBlock.length, &heapCalls);
+    const auto pieces = playKeyedTone (*sentInPieces, longBlock.length, kAnnounced);
+    EXPECT_EQ (heapCalls, 0u) << longBlock;
+
+    const auto trackOne = sentWhole->plugin().getChannelIndexInProcessBlockBuffer (false, 1, 0);
+    EXPECT_GT (whole.getRMSLevel (trackOne, 0, longBlock.length), 0.01f) << longBlock << ": the key plays track 1";
+
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+        for (int i = 0; i < longBlock.length; ++i)
+            ASSERT_EQ (whole.getSample (channel, i), pieces.getSample (channel, i)) << longBlock << ", channel " << channel << ", sample " << i;
+
+    const auto pageFaults = fewestPageFaults (3, [&] (int)
+    {
+        long faults = 0;
+        playKeyedTone (*sentWhole, longBlock.length, longBlock.length, nullptr, &faults);
+        return faults;
+    });
+
+    EXPECT_EQ (pageFaults, 0) << longBlock;
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, HostProcessLongBlock,
+                          ::testing::Values (LongBlock { 513, false }, LongBlock { 1000, false }, LongBlock { 3 * kAnnounced + 1, false },
+                                             LongBlock { 8192, false }, LongBlock { 20000, false },
+                                             LongBlock { 1000, true }, LongBlock { 8192, true }),
+                          [] (const ::testing::TestParamInfo<LongBlock>& tested)
+                          {
+                              return std::to_string (tested.param.length) + "Samples" + (tested.param.playing ? "Playing" : "");
+                          });
 
 TEST (HostProcess, StateSavedByTheHostComesBackInANewInstance)
 {
